In the fake service's route table, matching a pattern against a path also collects the captured segments, so answering a request gathers captures for routes that are then passed over and carries them beside the chosen route. Make deciding whether a pattern fits separate from reading its captures, so the scan is easier to follow. Handlers must get the same captures, and each request the same answer.

`fits` does two jobs today. It decides whether a pattern matches the segments of a path, and it also builds a `Captures` map that it hands back through an output parameter. Because a pattern can fail at a later segment, it has to collect into a local `found` and move that into `captures` only on success, with a comment to explain why. The scan in `answer` pays for this as well: it declares a fresh `Captures` for each route, and it keeps `chosenCaptures` in step with `chosen` by hand. Captures are also built for a route that fits under another method, where the loop only needs to know that the path is known and whether the route takes a caller.

The captures depend only on the pattern and the path, and both are still at hand once the scan is over. So I make `fits` a plain predicate and add a small helper, `captured`, which reads the captures of a pattern that is already known to fit. For the winning route, `answer` then tracks only the `chosen` pointer and calls `captured` once, just before it runs the handler. I considered having `fits` return an optional map instead. That would remove the output parameter, but it would still build maps for routes that lose, and the scan would still need a second variable beside `chosen`. Storing placeholder positions in each route would be another way, but it means changing the `Route` struct in the header for little gain.

Take "/orders/new" with "/orders/{id}" and "/orders/new" both registered for the request's method, in that order. At present the first pattern fits and `chosenCaptures` holds `id` = "new"; then the literal pattern wins and an empty map replaces it. With the new lines the scan only moves `chosen` to the literal route, and `captured` returns an empty map for it. For "/orders/7", only the placeholder pattern fits, and the handler gets `id` = "7" both before and after.

The rule about empty segments has to stay in the predicate, because it decides whether a route matches at all. "/orders/" splits into "", "orders" and "", so "/orders/{id}" is still refused. `captured` can therefore assume that the sizes are equal and that each placeholder has a non-empty segment, and its comment states that the pattern must fit. If a pattern used one placeholder name twice, the later segment would still win, since the insertions run in the same order into the same kind of map.

No caller has to change, because both helpers are local and the handlers keep their signatures. Tests should pin down that a placeholder route receives its segment by name, that a literal route which beats a placeholder route receives no captures whichever of the two is added first, and that an empty segment fills no placeholder. The existing route tests probably cover much of this already, which still has to be checked.

@@ -21,26 +21,27 @@
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
-// Whether the pattern fits the path's segments; fills `captures` when it does.
-bool fits(const QStringList &pattern, const QStringList &path, Captures &captures) {
+// Whether the pattern fits the path's segments.
+bool fits(const QStringList &pattern, const QStringList &path) {
     if (pattern.size() != path.size())
         return false;
-    // Collected apart, so that a pattern failing at a later segment leaves the caller's `captures`
-    // untouched.
-    Captures found;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
-            // An empty segment fills no placeholder: "/orders/" splits into "", "orders", "" and
-            // does not fit "/orders/{id}".
-            if (path[i].isEmpty())
-                return false;
-            found.insert(pattern[i].mid(1, pattern[i].size() - 2), path[i]);
-        } else if (pattern[i] != path[i]) {
+        // An empty segment fills no placeholder: "/orders/" splits into "", "orders", "" and
+        // does not fit "/orders/{id}".
+        if (isPlaceholder(pattern[i]) ? path[i].isEmpty() : pattern[i] != path[i])
             return false;
-        }
     }
-    captures = std::move(found);
     return true;
+}
+
+// The path's segments that stand at the pattern's placeholders, by placeholder name. The pattern
+// must fit the path.
+Captures captured(const QStringList &pattern, const QStringList &path) {
+    Captures captures;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (isPlaceholder(pattern[i]))
+            captures.insert(pattern[i].mid(1, pattern[i].size() - 2), path[i]);
+    return captures;
 }
 
 // Of two patterns fitting the same path: whether `a` is the more specific, its first segment that
@@ -100,12 +101,10 @@
 Response RouteTable::answer(const Request &request, const std::optional<Caller> &caller) const {
     const QStringList path = request.path.split(u'/');
     const Route *chosen = nullptr;
-    Captures chosenCaptures;
     bool knownPath = false;
     bool pathWantsCaller = false;
     for (const Route &route : routes_) {
-        Captures captures;
-        if (!fits(route.segments, path, captures))
+        if (!fits(route.segments, path))
             continue;
         knownPath = true;
         if (route.method != request.method) {
@@ -114,10 +113,8 @@
             pathWantsCaller = pathWantsCaller || route.handler;
             continue;
         }
-        if (!chosen || moreSpecific(route.segments, chosen->segments)) {
+        if (!chosen || moreSpecific(route.segments, chosen->segments))
             chosen = &route;
-            chosenCaptures = std::move(captures);
-        }
     }
     // Without a caller, a wrong method on such a path gets the unauthenticated answer; with one,
     // it gets not found.
@@ -128,10 +125,11 @@
     // A route that meets stored data or a body of a kind it does not expect answers as a server would,
     // with a 500 and a message, instead of taking the whole demo service down.
     try {
+        const Captures captures = captured(chosen->segments, path);
         // `caller` holds a value whenever the second branch dereferences it, because of the check
         // above.
-        return chosen->publicHandler ? chosen->publicHandler(request, chosenCaptures)
-                                     : chosen->handler(request, chosenCaptures, *caller);
+        return chosen->publicHandler ? chosen->publicHandler(request, captures)
+                                     : chosen->handler(request, captures, *caller);
     } catch (const std::exception &error) {
         qWarning("fake route %s %s failed: %s", request.method.constData(), qPrintable(request.path), error.what());
         return Response::json(500, Json{{"message", "Server Error"}});
